Giving --size both a width and a height stretches the picture to exactly those numbers, so a user who only knows the largest size allowed has to work out the proportions by hand. Add an --inside option that treats the two numbers as limits and keeps the region's shape, giving the largest result that fits. Using --inside without a usable --size should be a usage error.

The size calculation keeps the region's shape in three cases: when both sides are 0 and the factor applies, when only width is 0, and when only height is 0. If both numbers are positive, no branch runs and the result takes them as they stand. That is right for a caller who wants an exact size, but it distorts the picture whenever the proportions differ. The usage text offers a 0 for one side as the way to keep the shape, which only helps if the user already knows which side is the limiting one. For a set of pictures in mixed orientations, that changes from file to file.

I want a flag that modifies --size rather than a second option with its own pair of numbers. The parsing and range check of --size then serve both uses, and there is no question of which pair wins. Changing what a plain --size 800,600 means is not an option, because exact sizes work today and have to keep working. I choose the name --inside over something like --fit because nextOption probably relies on getopt_long, which accepts unambiguous abbreviations. A second option beginning with f would make --f ambiguous, whereas no existing option begins with i.

The new branch comes after the ones for a zero side, so it runs only when both limits are positive. It compares width * region.height with height * region.width to find which limit the region's shape reaches first. That side stays, and the other is derived from the region's proportions with the same formulas the zero-side branches use. Take a 4000 by 2000 region with --size 800,600. The present lines leave the size at 800 by 600. With --inside, 1600000 is not above 2400000, so the width stays and the height becomes 400. A 1000 by 3000 region with the same limits goes the other way and gives 200 by 600.

The derived side never exceeds its own limit, and since the limits are whole numbers, rounding to the nearest pixel cannot push it past them either. Small regions are enlarged: 100 by 50 becomes 800 by 400, which matches asking for the largest result that fits. A 0 for one side simply means no limit there, and the existing branches already do the right thing. If both sides are 0 after the casts, --inside has nothing to fit into. Falling back to the factor would hide a forgotten --size, so I end with failUsage in that case, which also covers --size 0,0.

Tests should pin down a wide region and a tall one against the same limits, a region whose shape matches the limits exactly, and a small one that grows. They should also check that --inside with --size 800,0 gives the same size as without the flag, that --inside alone exits with status 2, and that a plain --size 800,600 still yields exactly 800 by 600. The usage text needs an entry for the option, since --help is where users will find it.

@@ -21,6 +21,8 @@
         "\n"
         "  --factor F       scales both directions by F (default 0.5)\n"
         "  --size W,H       the size of the result; 0 for one of them keeps the shape\n"
+        "  --inside         takes W,H of --size as limits: the result keeps the shape\n"
+        "                   and is as large as fits inside them\n"
         "  --region X,Y,W,H only this part of the image\n"
         "  --method NAME    nearest, linear, cubic, bspline, catmull-rom, b05c03, lanczos or super (default lanczos)\n"
         "  --antialias      weights as wide as the reduction, against moire\n"
@@ -34,9 +36,10 @@
     enum { kMost = 65535 };
     double factor = 0.5, size[2] = {0, 0}, part[4] = {0, 0, 0, 0};
     const Method* method = methodNamed("lanczos");
-    int antialias = 0;
+    int antialias = 0, inside = 0;
     static const struct option options[] = {{"factor", required_argument, NULL, 'f'},
                                             {"size", required_argument, NULL, 's'},
+                                            {"inside", no_argument, NULL, 'i'},
                                             {"region", required_argument, NULL, 'r'},
                                             {"method", required_argument, NULL, 'm'},
                                             {"antialias", no_argument, NULL, 'a'},
@@ -56,6 +59,9 @@
             break;
         case 'm':
             method = methodNamed(optarg);
+            break;
+        case 'i':
+            inside = 1;
             break;
         case 'a':
             antialias = qvriAntialias;
@@ -80,12 +86,24 @@
     // With no size given, the region is scaled by factor; with one side 0, that side follows the
     // region's shape: a 4000 by 3000 region with --size 800,0 gives 600 rows.
     if (width == 0 && height == 0) {
+        // Without a limit there is nothing to fit into; the factor would only hide a forgotten --size.
+        if (inside)
+            failUsage("--inside wants a --size with a width or a height of at least 1");
         width = region.width * factor;
         height = region.height * factor;
     } else if (width == 0) {
         width = height * region.width / region.height;
     } else if (height == 0) {
         height = width * region.height / region.width;
+    } else if (inside) {
+        // Both sides are limits. The one that the region's shape reaches first stays, and the other
+        // side follows the shape: with --size 800,600 a 4000 by 2000 region gives 800 by 400, a
+        // 1000 by 3000 region 200 by 600. The limits are whole numbers, so rounding the side that
+        // follows does not carry it beyond its limit.
+        if (width * region.height <= height * region.width)
+            height = width * region.height / region.width;
+        else
+            width = height * region.width / region.height;
     }
     // Rounded and kept at least 1, so a tiny factor still yields a pixel: 100 pixels at 0.001 give
     // 0.1, then 1.
